To learn how large a loop will be, you have to render the whole of it, even if only to reject the size and pick another selection or format. Add an `--estimate` option that prints the expected size, picture size and frame rate to stdout and writes no file. It should honour `--format`, `--no-sound`, `--max-size` and `--preset`, and work without OUTPUT. If the export could not be made, it should give the reason and exit with status 1. Combining it with `--preview` or `--within` should be refused with status 2. Ctrl-C must cancel an estimate as it does a render.

Today the tool has no way to answer "how big will this be" short of writing the file. The required-argument check in `parseArguments` returns `std::nullopt` whenever `o.output` is empty, so a run must name a destination before it can do anything except list the presets. After that, `main` goes straight from its argument checks to the signal thread and then into a render. For a long selection that is a lot of encoding, just to find that the GIF is too heavy for the place it was meant for.

The means to answer already exist in the render library. `size_budget.h` declares `estimateExport`, which takes an `ExportRequest` and a stop token. It returns a `SizeEstimate` with the expected bytes, picture size and frame rate, plus a `refusal` sentence that is empty when the export can be made. The header describes the result as the size of the file `renderWithinBudget` would write, found from sample encodes with no full encode. The tool therefore only has to build the request, call the function and print the answer.

The request is the first thing to settle. `main` builds an `ExportRequest` only when `options->maxSize` is set or `options->preset` is not empty, because a plain export goes to `renderExport` with `ExportSettings` instead. An estimate needs a request in the plain case too, so I widen that condition with `options->estimate`. When neither a budget nor a preset is given, `maxBytes` keeps its default of 0, which the header defines as no budget, and the limits keep their defaults, except that `--no-sound` turns `limits.sound` off. A render without `--estimate` takes the same path as before.

I considered a separate function that builds a request for estimates alone. It would have to repeat the format choice, the preset lookup and the handling of `--no-sound`, and the two copies could drift apart until the estimate described a different file from the one the render writes. Sharing the block means a preset that conflicts with the named format is refused in the same way for both.

`--preview` and `--within` do not fit this scheme. `ExportRequest` has no field for a faster H.264 preset, and none for the fitted size with the frame rate of a full-size export that `--within` asks for. Passing the `--within` box as `limits.maxSize` would look close, but the rate rule would be lost and the number could be wrong without any sign of it. I prefer to refuse the combination in one line with status 2, as `main` already does when the output is the input file.

The format needs no special case when OUTPUT is missing. `exportFormatOf` gives nothing for a path without an extension, and an empty path has none. The choice then falls to `--format`, to the preset's own format, or to MP4. If OUTPUT is given, its extension still counts, so someone can append `--estimate` to the render command they are about to run and get the figure for that file.

The awkward part is the signal thread. `main` starts a `std::jthread` that sits in `sigwait`, and unless a SIGINT or SIGTERM arrives, only the `pthread_kill` on its last lines wakes it. Any earlier return would make the `jthread` destructor join a thread that is still waiting, so the process would hang until a signal came. An estimate has nothing in common with the render summary that follows, so returning as soon as it is printed is the natural shape, and the present arrangement forbids exactly that.

I could run the estimate before the thread starts and let Ctrl-C end the process by its default action. The sample encodes may probably use temporary files, though, and a killed process would leave those behind. A cancelled estimate would also not print the line that a cancelled render prints. `estimateExport` accepts a stop token so that it can be cancelled cleanly, and the tool should use it.

So I move the thread into a small class, `SignalWatcher`, which takes the `std::stop_source` by reference. Its constructor fills the signal set, blocks the signals and then starts the thread, in the same order as now, so the thread inherits the mask. Its destructor sends SIGUSR1, and the `jthread` member then joins. That member is declared last, so it is joined before the signal set it reads is destroyed. `stop` stays a local of `main` declared before the watcher, and so it outlives the thread.

One case deserves a check: the watcher may already have taken a SIGINT and returned from its function before the destructor runs. The thread has not been joined at that point, so its handle is still valid and the extra SIGUSR1 goes to a thread that has finished or is finishing. The present code does the same after a cancelled render, so nothing new is risked here.

The answer goes to stdout, because it is what the run was asked for and a script may want to capture it. I print both the readable size from `formatFileSize` and the plain byte count, followed by the format, the picture size and the frame rate. When a budget applies, the line also names it. A refusal goes to stderr with the usual prefix and gives status 1, so a script can tell "this cannot be made" from a usable number without parsing the text.

Take `kavlo-render clip.mov --start 2 --end 5 --format gif --estimate`. Today `--estimate` begins with a dash, so it is not taken as INPUT and is probably reported as a bad argument. Even without that, the empty `o.output` makes `parseArguments` return nothing. With the change the parse succeeds, and the request holds the format GIF, a trim from 2 to 5 and `maxBytes` 0. If the estimate comes back as 9600000 bytes at 480x270 and 15 frames a second, the line reads "about 9.6 MB (9600000 bytes) as a GIF, 480x270 at 15.0 fps".

For a second example, add `--within 640x360` to that command. `options->within.width` is then 640, so the run stops with the message about `--preview` and `--within` and returns 2 before any signal is blocked. The same command with `-o clip.gif` and without `--estimate` skips the new check, because the check tests `options->estimate` first, and a request is still built only for a budget or a preset.

A test should pin down that an estimate leaves an existing OUTPUT untouched and creates none when it is missing, and that the line lands on stdout with status 0. It should also cover a budget too small for the clip, which must give status 1 with empty stdout, and both refused combinations with status 2. Finally, sending SIGINT during an estimate should give the cancelled message and status 130, and an ordinary render should still exit promptly, since its thread is now ended by the destructor. For a plain export, I would also compare the estimate with the file really written, because the two agree only if a request without a budget encodes as `renderExport` does, which is probably so but still has to be checked.

@@ -3,9 +3,14 @@
 //   kavlo-render INPUT -o OUTPUT --start S --end E [--speed X] [--loops N]
 //                [--format mp4|gif|webp|webm] [--no-sound] [--preview]
 //                [--within WxH] [--max-size SIZE] [--preset NAME]
+//   kavlo-render INPUT --estimate --start S --end E [-o OUTPUT] [--speed X]
+//                [--loops N] [--format mp4|gif|webp|webm] [--no-sound]
+//                [--max-size SIZE] [--preset NAME]
 //   kavlo-render --list-presets
 //
-// Writes an MP4, a GIF, an animated WebP or a WebM, as --format says or else
+// With --estimate, prints to stdout the size the file would have, measured on
+// sample encodes, and writes nothing; OUTPUT may then be left out. Without it,
+// writes an MP4, a GIF, an animated WebP or a WebM, as --format says or else
 // as OUTPUT's extension does (MP4 for any other); when the source has sound,
 // the MP4's and the WebM's sound plays forward and backward with the
 // picture. A
@@ -34,10 +39,12 @@
 namespace {
 
 // Printed to stderr, with exit status 2, whenever parseArguments returns nothing: for -h or
-// --help, an unknown or malformed argument, or a missing INPUT, OUTPUT, --start or --end.
+// --help, an unknown or malformed argument, or a missing INPUT, OUTPUT, --start or --end (OUTPUT
+// may be missing with --estimate).
 constexpr const char* kUsage =
     "usage: kavlo-render INPUT -o OUTPUT --start S --end E [--speed X] [--loops N]\n"
     "                    [--format mp4|gif|webp|webm] [--no-sound] [--preview]\n"
+    "       kavlo-render INPUT --estimate --start S --end E [options]\n"
     "  Renders the segment S..E seconds of INPUT played forward and backward,\n"
     "  N times (default 1), at speed X (default 1.0), as OUTPUT.\n"
     "  --format    the file to write; by default OUTPUT's extension says (.gif, .webp,\n"
@@ -50,6 +57,9 @@
     "              the area that shows it\n"
     "  --max-size SIZE  keep the file within SIZE bytes (or kB, MB: decimal)\n"
     "  --preset NAME    the format, budget and limits of a place to post to\n"
+    "  --estimate  print the size the file would have, from sample encodes, and write\n"
+    "              nothing. OUTPUT may be left out: the format is then --format's or\n"
+    "              the preset's, MP4 otherwise. Not with --preview or --within\n"
     "  --list-presets   show the presets and exit\n";
 
 // Filled by parseArguments. start and end are optional so that a missing one can be told apart
@@ -66,6 +76,8 @@
     kavlo::RenderSize within;
     std::optional<uint64_t> maxSize;
     std::string preset;
+    // Makes main print the size of the file instead of writing it. output may then be empty.
+    bool estimate = false;
     bool listPresets = false;
 };
 
@@ -154,6 +166,8 @@
             o.preset = v;
         } else if (arg == "--list-presets") {
             o.listPresets = true;
+        } else if (arg == "--estimate") {
+            o.estimate = true;
         } else if (arg == "-h" || arg == "--help") {
             return std::nullopt;
         } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
@@ -170,7 +184,10 @@
     // end may be empty here.
     if (o.listPresets)
         return o;
-    if (o.input.empty() || o.output.empty() || !o.start || !o.end)
+    // An estimate writes nothing, so it needs no OUTPUT. One that is given still names the format
+    // by its extension.
+    const bool outputMissing = o.output.empty() && !o.estimate;
+    if (o.input.empty() || outputMissing || !o.start || !o.end)
         return std::nullopt;
     return o;
 }
@@ -230,6 +247,61 @@
     int last_ = -1;
 };
 
+// Turns Ctrl-C and SIGTERM into a stop request for as long as it lives. A thread waits for them so
+// the handler needs no async-signal-safety. The destructor ends that thread, so main may return at
+// any point while a watcher exists.
+class SignalWatcher {
+  public:
+    // `stop` must outlive the watcher.
+    explicit SignalWatcher(std::stop_source& stop) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1); // sent by the destructor to end the thread
+        // The mask is set before the thread is created, so that the thread inherits it. With every
+        // thread blocking these signals, they are left pending for sigwait instead of taking their
+        // default action of ending the process.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::jthread([this, &stop] {
+            int sig = 0;
+            // Only SIGINT or SIGTERM request a stop. The thread handles one signal and then
+            // returns.
+            if (sigwait(&signals_, &sig) == 0 && sig != SIGUSR1)
+                stop.request_stop();
+        });
+    }
+    // The jthread's own stop token cannot interrupt sigwait, so the thread needs SIGUSR1 to wake.
+    // The member's destructor then joins it.
+    ~SignalWatcher() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  private:
+    sigset_t signals_;
+    // Declared last so that it is joined before signals_, which it reads, is destroyed.
+    std::jthread thread_;
+};
+
+// Prints the size the request's file would have. The line goes to stdout because it is what the
+// run was asked for. Returns the exit status: 0, or 1 when the export could not be made, with the
+// reason on stderr.
+int printEstimate(const kavlo::ExportRequest& request, std::stop_token stop) {
+    const kavlo::SizeEstimate estimate = kavlo::estimateExport(request, stop);
+    if (!estimate.refusal.empty()) {
+        std::fprintf(stderr, "kavlo-render: %s\n", estimate.refusal.c_str());
+        return 1;
+    }
+    std::string budget;
+    if (request.maxBytes)
+        budget = ", for a budget of " + kavlo::formatFileSize(double(request.maxBytes));
+    std::printf("about %s (%llu bytes) as %s, %dx%d at %.1f fps%s\n",
+                kavlo::formatFileSize(double(estimate.bytes)).c_str(),
+                static_cast<unsigned long long>(estimate.bytes),
+                std::string(kavlo::exportFormatWithArticle(request.format)).c_str(),
+                estimate.size.width, estimate.size.height, estimate.frameRate, budget.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,12 +344,20 @@
         return 2;
     }
 
-    // Settled before the signal thread starts: returning with it running would wait on it.
+    // An ExportRequest has no place for the preview's faster encoding or for a fitted picture at
+    // the full-size frame rate. An estimate that left them out would describe another file.
+    if (options->estimate && (options->preview || options->within.width > 0)) {
+        std::fputs("kavlo-render: --estimate cannot be combined with --preview or --within\n",
+                   stderr);
+        return 2;
+    }
+
     // A budget or a preset goes through the budget's search.
     std::optional<kavlo::ExportRequest> budgeted;
     // Either a byte budget or a preset sends the render through renderWithinBudget instead of
-    // renderExport.
-    if (options->maxSize || !options->preset.empty()) {
+    // renderExport. An estimate always needs the request. Without a budget or a preset, its
+    // maxBytes stays 0 and its limits stay the defaults.
+    if (options->estimate || options->maxSize || !options->preset.empty()) {
         const std::optional<kavlo::ExportFormat> named =
             options->format ? options->format : kavlo::exportFormatOf(options->output);
         kavlo::ExportRequest request;
@@ -316,29 +396,10 @@
         budgeted = request;
     }
 
-    // Ctrl-C and SIGTERM cancel the render; a thread waits for them so the
-    // handler needs no async-signal-safety.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // sent by main to end the watcher
-    // The mask is set before the watcher thread is created, so that thread inherits it. With every
-    // thread blocking these signals, they are left pending for sigwait instead of taking their
-    // default action of ending the process. SIGUSR1 is included only so that main can wake the
-    // watcher.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Ctrl-C and SIGTERM cancel the render or the estimate. The watcher is declared after stop, so
+    // its thread is joined before stop is destroyed.
     std::stop_source stop;
-    // Declared after signals and stop so it is destroyed, and joined, before them. Its reference
-    // captures therefore stay valid. The jthread's own stop token cannot interrupt sigwait, so the
-    // watcher needs SIGUSR1 to wake.
-    std::jthread signalWatcher([&](std::stop_token) {
-        int sig = 0;
-        // Only SIGINT or SIGTERM request a stop on the token passed to the render. The watcher
-        // handles one signal and then returns.
-        if (sigwait(&signals, &sig) == 0 && sig != SIGUSR1)
-            stop.request_stop();
-    });
+    const SignalWatcher signalWatcher(stop);
 
     const std::filesystem::path output = options->output;
     // Used by the plain path and in the summary line. The order is the budget's format, else
@@ -353,6 +414,9 @@
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     try {
+        // Nothing below applies to an estimate: there is no file to write or to sum up.
+        if (options->estimate)
+            return printEstimate(*budgeted, stop.get_token());
         const auto onProgress = [&](double p) { bar.update(p); };
         kavlo::RenderResult result;
         if (budgeted) {
@@ -421,8 +485,6 @@
         std::fprintf(stderr, "kavlo-render: %s\n", e.what());
         status = 1;
     }
-    // Wake the signal thread so it can end.
-    pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-    // After this return, the jthread's destructor joins the watcher that SIGUSR1 has just woken.
+    // After this return, signalWatcher's destructor wakes its thread and joins it.
     return status;
 }
